The terrain region map makes simple rules hard to read. The test for a lake over a tile is written out in two places, and the release of the per-tile cells is spelled out once per vector. The pass that blocks dead-end regions wraps a yes-or-no question in a nested loop with a flag and a break. Anyone who adjusts one of these rules has to find each copy or unpick the loop first. Please simplify this code so that each of these rules is stated once and reads directly. Regions, blocked flags, the water list and the shore mask must come out exactly as they do today.

The map's job is to turn a few rules about tiles into regions, and the present code states some of those rules in more than one form. `Effective_Terrain` asks whether `overrideTerrain` is set in order to choose between the lake's water and the ground. `Is_Dry_Steep_Tile` asks the opposite question about the same member, at the start of a longer condition. Both mean "a lake lies over this tile", but neither says so, and a change to that meaning has to be made in both places.

The hardest part to read is `Propagate_Blocked`. For each region it sets `open` to false, walks the neighbour map, looks up each id, sets the flag and breaks at the first neighbour that exists and has `blocked == 0`. After the loop it tests the negated flag. All of this answers one question: does no neighbour lead on? The standard library has a name for that, `std::none_of`, and a reader recognises it without tracing the flag.

I therefore move the test for a usable neighbour into a small predicate that takes a `Tile_Region` pointer, and I hand `std::none_of` a lambda that looks up the neighbour's id. The null check stays inside the predicate, because `Region_By_Id` is declared to return null for an id without a record. A missing neighbour must keep counting as closed, and it must not be dereferenced.

Two properties of this pass deserve care. First, the order matters: the comment above the function says that a region blocked here counts as blocked for those after it. The lambda reads the live `blocked` value at each call, and the outer loop still walks `Regions()` in the same order, so an earlier result still influences later regions. I do not gather the ids to block and then set the flags in a second step, because that would lose this influence. Second, `std::none_of` is true for an empty range, so a region without neighbours still becomes blocked, as the comment inside the loop promises.

Take a region whose neighbours are 3 and 7, both with `blocked` equal to 1. The present loop looks at both, leaves `open` false and sets the region's own flag to 1. With the new condition, the predicate is false for 3 and for 7, `std::none_of` returns true and the flag becomes 1. If 7 has `blocked` equal to 0 instead, the present loop sets `open` and breaks, while `std::none_of` returns false. In both versions the region's flag then keeps the value it had, which may already be 1 for a steep region.

In `Is_Dry_Steep_Tile` I separate the lake case from the slope case. The present return joins three conditions and calls `Source()` twice, once for the null check and once for the normal. An early return for a tile under a lake matches the first sentence of the existing comment, and the second sentence then stands directly above the comparison it describes. The pointer from `Source()` goes into one local, so the check and the use clearly concern the same landscape.

The results there are the same for every input. A dry tile whose steepest normal has a `y` of 0.6 is steep before and after, and one with 0.8 is not, since the comparison with `STEEP_NORMAL_Y` is still `<=`. A tile with a lake over it and the same 0.6 gives false in both versions, and neither version reads its normal. Without a source landscape the answer remains false. The path search also calls this function directly, so its signature and its answers have to stay as they are.

The water check has a misleading shape. `Is_Water_Name` takes a terrain rather than a name, calls `Get_Name()` for each of its two comparisons, and relies on its caller to pick the tile that speaks for the region. I let the helper take the region itself, so that the remark about one tile speaking for all sits next to the code that depends on it. The comparisons with "Water" and "Shallow Water" stay exact, and a null terrain still means no water. It would be possible to compare with the grid's own `Get_Water` and `Get_Shallow_Water` pointers, but those are set by whoever builds the landscape, so that could change results for a landscape built another way.

`Clear` repeats the same pair of calls, `clear` and `shrink_to_fit`, for `tileNodes` and for `openSlots`. The two vectors have different element types, so a short function template is the natural way to state the pair once. I keep exactly those two calls inside it and do not switch to swapping with an empty vector, because the aim is to remove repetition and not to alter how memory is handled. `waterRegions` is only cleared today, and I leave it that way.

`Build` is otherwise a plain sequence of steps, but it also carries the lookup of "Archer" and its fallback to 0. With that lookup in a named helper, the function reads as clear, find the mask, size the cells, build, block and list. The assignment must stay after `Clear`, because `Clear` resets `shoreTerrainMask` to 0. The helper must also look the character up on each call and not remember it, since a later build may run with another game set.

The new helpers belong in the unnamed namespace, next to the terrain functions that are already there. Private members would need declarations in the class, and none of the helpers needs access to the map's state. The neighbour lookup does need the map, which is why it remains a lambda inside the member function. The only new includes are standard headers: `<algorithm>` for `std::none_of`, plus `<string>` and `<vector>` for the types the helpers name.

Since no outcome should differ, tests should pin down behaviour and not structure. Useful cases are an isolated region that ends up blocked, a region with one open neighbour that keeps its flag, and a short chain in which a region blocked earlier closes the one after it. For the slope rule I would check a steep dry tile and the same slope under a lake. After `Clear`, `Index_Cells()` should be 0 and `Water_Regions()` empty, and a following `Build` should fill both again for a landscape that has a lake.

@@ -10,15 +10,44 @@
 #include "gameset/Terrain_Blueprint.h"
 #include "terrain/Server_Landscape.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether a lake covers the tile, so that its water counts instead of the ground.
+bool Is_Under_Lake(const Landscape_Tile &tile) { return tile.overrideTerrain != nullptr; }
 
 // The ground a walker meets: a lake's water over the tile's own terrain.
 const Terrain_Blueprint *Effective_Terrain(const Landscape_Tile &tile) {
-  return tile.overrideTerrain != nullptr ? tile.overrideTerrain : tile.groundTerrain;
+  return Is_Under_Lake(tile) ? tile.overrideTerrain : tile.groundTerrain;
 }
 
-bool Is_Water_Name(const Terrain_Blueprint *const terrain) {
-  return terrain != nullptr && (terrain->Get_Name() == "Water" || terrain->Get_Name() == "Shallow Water");
+// One tile can speak for the region, since its tiles share the same effective terrain.
+bool Is_Water_Region(const Tile_Region &region) {
+  const Terrain_Blueprint *const terrain = Effective_Terrain(*region.firstTile);
+  if (terrain == nullptr) {
+    return false;
+  }
+  const std::string &name = terrain->Get_Name();
+  return name == "Water" || name == "Shallow Water";
+}
+
+// A region that exists and that a walker could go to.
+bool Is_Open(const Tile_Region *const region) { return region != nullptr && region->blocked == 0; }
+
+// The terrains of the character "Archer", 0 when the game set has none.
+uint64_t Find_Shore_Terrain_Mask() {
+  const Character_Blueprint *const archer = Character_Blueprint::Registry.Find_By_Name("Archer");
+  return archer != nullptr ? archer->Get_Terrain_Mask() : 0;
+}
+
+// Empties per-tile cells and gives their memory back.
+template <typename Cell>
+void Release_Cells(std::vector<Cell> &cells) {
+  cells.clear();
+  cells.shrink_to_fit();
 }
 
 }  // namespace
@@ -30,8 +59,7 @@
 
 void Terrain_Region_Map::Build(Server_Landscape &landscape) {
   Clear();
-  const Character_Blueprint *const archer = Character_Blueprint::Registry.Find_By_Name("Archer");
-  shoreTerrainMask = archer != nullptr ? archer->Get_Terrain_Mask() : 0;
+  shoreTerrainMask = Find_Shore_Terrain_Mask();
   const size_t tiles = static_cast<size_t>(landscape.Columns()) * landscape.Rows();
   tileNodes.assign(tiles, nullptr);
   openSlots.assign(tiles, -1);
@@ -46,10 +74,8 @@
   // them.
   waterRegions.clear();
   shoreTerrainMask = 0;
-  tileNodes.clear();
-  tileNodes.shrink_to_fit();
-  openSlots.clear();
-  openSlots.shrink_to_fit();
+  Release_Cells(tileNodes);
+  Release_Cells(openSlots);
 }
 
 const Tile_Region *Terrain_Region_Map::Region_Record_At(const float x, const float z) const {
@@ -57,10 +83,13 @@
 }
 
 bool Terrain_Region_Map::Is_Dry_Steep_Tile(const Landscape_Tile &tile) const {
-  // A tile with a lake over it never counts as steep, whatever its slope. Otherwise the upward
-  // part of the normal decides: 0.6 is steep, 0.8 is not.
-  return tile.overrideTerrain == nullptr && Source() != nullptr &&
-         Source()->Get_Steepest_Normal(tile).y <= STEEP_NORMAL_Y;
+  // A tile with a lake over it never counts as steep, whatever its slope.
+  if (Is_Under_Lake(tile)) {
+    return false;
+  }
+  // Otherwise the upward part of the normal decides: 0.6 is steep, 0.8 is not.
+  const Server_Landscape *const source = Source();
+  return source != nullptr && source->Get_Steepest_Normal(tile).y <= STEEP_NORMAL_Y;
 }
 
 bool Terrain_Region_Map::Same_Class(const Landscape_Tile &a, const Landscape_Tile &b) const {
@@ -77,18 +106,12 @@
 // search either. One pass in ascending id: a region blocked here counts as
 // blocked for those after it.
 void Terrain_Region_Map::Propagate_Blocked() {
+  const auto leadsOn = [this](const auto &neighbour) { return Is_Open(Region_By_Id(neighbour.first)); };
   for (const auto &[id, region] : Regions()) {
-    bool open = false;
-    for (const auto &[neighbourId, tiles] : region->neighbours) {
-      const Tile_Region *const neighbour = Region_By_Id(neighbourId);
-      if (neighbour != nullptr && neighbour->blocked == 0) {
-        open = true;
-        break;
-      }
-    }
+    const auto &neighbours = region->neighbours;
     // With neighbours 3 and 7 both blocked, this region becomes blocked; one open neighbour leaves
     // its flag as it was. A region with no neighbours is blocked too.
-    if (!open) {
+    if (std::none_of(neighbours.begin(), neighbours.end(), leadsOn)) {
       region->blocked = 1;
     }
   }
@@ -96,8 +119,7 @@
 
 void Terrain_Region_Map::List_Water_Regions() {
   for (const auto &[id, region] : Regions()) {
-    // One tile can speak for the region, since its tiles share the same effective terrain.
-    if (Is_Water_Name(Effective_Terrain(*region->firstTile))) {
+    if (Is_Water_Region(*region)) {
       waterRegions.push_back(region.get());
     }
   }
